The search, fetch and store exchanges each wait for a fixed time that is compiled in. On a slow link a module that answers just after the limit counts as silent, and on a quick one every search still sits out its full pause. Let the user set each limit separately through the environment variables E2R_SEARCH_WAIT, E2R_FETCH_WAIT and E2R_STORE_WAIT, in whole seconds from 1 to 60. An unset variable, or one holding anything else, must leave today's limit in force. The file's opening comment should document the three settings.

The three wait loops hand a compile-time constant to awaitDatagram: SearchWaitSeconds in collectSearchReplies, FetchWaitSeconds in awaitConfig and StoreWaitSeconds in awaitStoreAck. Those constants are 3, 1 and 3 seconds. Nobody can alter them without rebuilding the tool, although the right value depends on the network between the host and the modules, which the person at the keyboard knows and the constants cannot.

The fetch limit is the tightest. awaitConfig returns false for any outcome other than Received, so a module whose reply needs 1.5 seconds is reported as not received after 1 second. In awaitStoreAck a time-out also returns false, so an acknowledgement that comes after 4 seconds of silence is missed. There the result is more misleading, because the module may well have taken the new configuration by then.

The search has the opposite cost. collectSearchReplies returns only on a time-out, so even when every module has answered, the user still sits through one full limit of silence after the last arrival. The fetch and the store can end as soon as the right reply comes in, so a generous limit costs them nothing in the good case. This difference is why I want three separate settings: one shared value, or one number of extra seconds for all three, would make every search slower just to help a slow fetch.

The environment is the natural place for the setting. The wait functions take only the endpoint and the object they fill, and the front end calls them in that form, so a new parameter or a new member of UdpEndpoint would reach beyond this file. An environment variable leaves every signature alone and needs only the standard library. The constants keep their names and values and become the limits that apply when nothing valid is set.

I considered applying the setting inside awaitDatagram, since every wait passes through it. That function receives a number of seconds and does not know which exchange is asking, so it could not choose between three variables. It would also stop honouring the limit its caller passes. Choosing the limit in each of the three loops and passing it on as an ordinary argument keeps its contract unchanged.

The work splits into two small static functions. parseWaitSeconds decides whether a text is an acceptable limit, and waitLimit looks up the variable and falls back to the built-in value. For parsing I use std::from_chars, because it ignores the locale and reports both an error code and the position where it stopped. std::atoi would turn "abc" into 0 and "5s" into 5 without any sign of trouble, and I want both refused.

The accepted range is 1 to 60. A limit of 0 would give a module no time to answer, and a negative limit makes no sense for a wait; some polling calls even treat it as waiting for ever. The upper bound keeps a slip such as 3000, typed by someone thinking in milliseconds, from blocking the tool for most of an hour. It also keeps the value small enough that converting it to milliseconds further down cannot overflow an int.

A refused value falls back to the built-in limit instead of being moved to the nearest bound. With clamping, 61 would become 60, but a number too large for an int makes from_chars report an error and would need a rule of its own. Falling back gives one rule for every bad value. The drawback is that a typing mistake goes unnoticed, because the network layer does not write to the console. I accept that and state the rule in the opening comment, where the three names are documented as well.

Some examples show the effect. With E2R_FETCH_WAIT=5, awaitConfig now passes 1 to awaitDatagram and ignores the variable; afterwards it passes 5, so the reply that needs 1.5 seconds is accepted. With E2R_SEARCH_WAIT=1, the closing silence of a search drops from 3 seconds to 1. With E2R_STORE_WAIT=2.5, from_chars stops at the point, the stop position differs from the end of the text, and awaitStoreAck goes on using 3. An empty value gives from_chars no digits at all, so it too leaves the built-in limit in place.

Each function reads its variable once, ahead of its loop, so all waits of one exchange share the same limit however many datagrams arrive. The meaning of the limit stays as it is: it applies to each single wait and starts again after an arrival that does not end the loop. E2R_STORE_WAIT=10 is therefore 10 seconds of silence, not 10 seconds for the whole exchange. The handling of failed receives is a separate matter and remains as it stands, including the fact that awaitConfig gives up on one at once while the other two loops carry on.

Tests should pin down the limit that reaches the platform's wait for each exchange. With no variable set it must be the built-in one. With one variable set, only the matching exchange may change, which guards against crossed names. The bounds deserve the values 0, 1, 60 and 61, and the refused texts should include an empty string, "5s", "2.5" and a number too large for an int. A test that sets a variable has to clear it again, or later cases in the same process inherit it.

One thing still has to be checked outside this code. The front end writes a progress message between sending and waiting, and if any of those messages states a duration, it would be wrong once a user sets another limit. Probably none does, and the exchanges themselves work either way.

@@ -3,11 +3,33 @@
  * fetch sets ep.peer, and a store goes to the peer already there, so it has to follow the fetch of
  * the same module. Arrivals pass through awaitDatagram into a single buffer, and each must be used
  * before the next wait.
+ *
+ * Each exchange has its own wait limit. The built-in limits stand in endpoint.hpp, and the user
+ * can replace them one by one through the environment, in whole seconds:
+ *   E2R_SEARCH_WAIT  the silence that ends a search
+ *   E2R_FETCH_WAIT   each wait for a module's configuration
+ *   E2R_STORE_WAIT   each wait for a module's acknowledgement
+ * A value from 1 to 60 is taken; anything else leaves the built-in limit in force.
  */
 #include "net/endpoint.hpp"
 #include "net/socket_platform.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace e2r {
+
+// The environment variables that replace the built-in wait limits, one for each exchange.
+static constexpr const char* SearchWaitVariable = "E2R_SEARCH_WAIT";
+static constexpr const char* FetchWaitVariable = "E2R_FETCH_WAIT";
+static constexpr const char* StoreWaitVariable = "E2R_STORE_WAIT";
+
+// What such a variable may ask for. Zero would leave a module no time to answer, and the upper
+// bound keeps a value meant as milliseconds from blocking the tool for many minutes.
+static constexpr int ShortestWaitSeconds = 1;
+static constexpr int LongestWaitSeconds = 60;
 
 OpenOutcome openEndpoint(UdpEndpoint& ep) {
     if (!platform::startSocketLayer())
@@ -30,6 +52,32 @@
     // once for each successful open.
     ep.socket = NoSocket;
     platform::stopSocketLayer();
+}
+
+// Takes the text as a limit only when all of it is one whole number within the bounds. For any
+// other text it returns false and leaves seconds as it was.
+static bool parseWaitSeconds(std::string_view text, int& seconds) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so the stop position is what
+    // refuses "5s" and "2.5" instead of reading them as 5 and 2.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (number < ShortestWaitSeconds || number > LongestWaitSeconds)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// The limit for one exchange: the user's when the variable holds a usable one, else the built-in.
+static int waitLimit(const char* variable, int builtInSeconds) {
+    int seconds = builtInSeconds;
+    const char* text = std::getenv(variable);
+    // A refused value passes silently, since nothing here writes to the console.
+    if (text != nullptr)
+        (void)parseWaitSeconds(text, seconds);
+    return seconds;
 }
 
 static bool sendOneByte(UdpEndpoint& ep, std::uint8_t code) {
@@ -65,10 +113,13 @@
 
 void collectSearchReplies(UdpEndpoint& ep, ModuleTable& table) {
     table.count = 0;
+    // Every search sits out this limit once after the last arrival, so a longer one delays even
+    // a search that has found all modules.
+    const int limitSeconds = waitLimit(SearchWaitVariable, SearchWaitSeconds);
     for (;;) {
         // Each arrival starts the limit again, so the search lasts as long as datagrams keep
         // coming. A failed receive does not end it.
-        WaitOutcome outcome = awaitDatagram(ep, SearchWaitSeconds);
+        WaitOutcome outcome = awaitDatagram(ep, limitSeconds);
         if (outcome == WaitOutcome::TimedOut)
             return;
         if (outcome == WaitOutcome::Received)
@@ -82,8 +133,10 @@
 }
 
 bool awaitConfig(UdpEndpoint& ep, ModuleConfig& config) {
+    // The reply ends the wait early, so a longer limit costs time only when none comes.
+    const int limitSeconds = waitLimit(FetchWaitVariable, FetchWaitSeconds);
     for (;;) {
-        WaitOutcome outcome = awaitDatagram(ep, FetchWaitSeconds);
+        WaitOutcome outcome = awaitDatagram(ep, limitSeconds);
         // A failed receive ends this wait at once, unlike in the search and acknowledgement loops.
         if (outcome != WaitOutcome::Received)
             return false;
@@ -108,8 +161,10 @@
 }
 
 bool awaitStoreAck(UdpEndpoint& ep) {
+    // As in the fetch, the awaited reply ends the wait before the limit is up.
+    const int limitSeconds = waitLimit(StoreWaitVariable, StoreWaitSeconds);
     for (;;) {
-        WaitOutcome outcome = awaitDatagram(ep, StoreWaitSeconds);
+        WaitOutcome outcome = awaitDatagram(ep, limitSeconds);
         if (outcome == WaitOutcome::TimedOut)
             return false;
         // A failed receive or any other verdict falls through to another full wait; only silence
